When the copy test cannot read the clipboard, it gets an empty string with no reason, so a busy clipboard looks the same as a copy that put no text there. The test should say what went wrong, and for which key, so that a failure can be diagnosed.

The copied lambda starts with an empty text and fills it only if OpenClipboard succeeds and GetClipboardData returns a CF_UNICODETEXT handle. If either call fails, it returns the empty string without comment. The tests probably compare that result with a dialing code, so the run fails, but it only shows that an empty string came back. A clipboard held by another process is a problem of the machine, while a clipboard without text points at the copy code, and the two need different responses. There is also a harder case: the result of GlobalLock goes straight into a std::wstring assignment, so a null pointer from it would be undefined behaviour instead of a readable failure.

I want each of these three outcomes reported where it happens, because only the lambda knows which call failed. ADD_FAILURE suits this: it is non-fatal, so it works in a lambda that returns a value, whereas FAIL needs a void function. Retrying OpenClipboard would be an alternative, but it would change how the test behaves and still leave the last failed attempt unexplained. The lambda goes on returning an empty string after a failure, so its callers need no change.

Take 'C' while another process holds the clipboard. Today the result is an empty string and nothing more. With the change the result is still empty, but the test also reports key 67, that the clipboard cannot be opened, and the error number, typically 5 for access denied. I read GetLastError into a variable before building the message, so that nothing done for the message can overwrite it. If VK_INSERT leaves no Unicode text, the report names key 45 and says so.

Text that is present but empty is not a read failure, so it gives an empty string with no extra report. CloseClipboard must still run whenever the clipboard was opened, including when the lock fails. The comment on the lambda has to mention the reports as well. No separate test seems necessary, since a successful read gives the same text as before.

@@ -162,8 +162,8 @@
 
 // Ctrl+C and Ctrl+Insert in the list copy the current row's dialing code.
 TEST_F(Form1Test, CopyPutsTheCurrentRowsCodeOnTheClipboard) {
-    // Sends one key to the list with Ctrl held and returns the clipboard's text, or an empty
-    // string if the clipboard cannot be opened or holds no Unicode text.
+    // Sends one key to the list with Ctrl held and returns the clipboard's text. If the text cannot
+    // be read, the reason is reported as a test failure and the result is an empty string.
     const auto copied = [this](WPARAM key) {
         BYTE keys[256] = {};
         GetKeyboardState(keys);
@@ -178,10 +178,20 @@
         std::wstring text;
         if (OpenClipboard(nullptr)) {
             if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-                text = static_cast<const wchar_t *>(GlobalLock(data));
-                GlobalUnlock(data);
+                if (const void *locked = GlobalLock(data)) {
+                    text = static_cast<const wchar_t *>(locked);
+                    GlobalUnlock(data);
+                } else {
+                    ADD_FAILURE() << "key " << key << ": the clipboard's text cannot be locked";
+                }
+            } else {
+                ADD_FAILURE() << "key " << key << ": the clipboard holds no Unicode text";
             }
             CloseClipboard();
+        } else {
+            // Read first, before building the message can change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "key " << key << ": the clipboard cannot be opened, error " << error;
         }
         return text;
     };
